When a high-score test fails, little is left to diagnose it with. The scratch data folder is deleted with the fixture, and a mismatch between two whole tables appears as a list of byte values that GoogleTest cuts short. After a failed test, we want the fixture to print the files in the data folder with their sizes, the records of hspoints.dat in readable form, and the prompts and styles of the name boxes and message boxes that were recorded. Passing tests should print nothing extra, and no test's result should change.

The fixture takes its data folder from dir in SetUp, and dir is a QTemporaryDir, which by default deletes its folder when it is destroyed. TearDown currently ends by giving the owner's permissions back to that folder, and it says nothing about the contents. After a failed assertion, the files that explain it are therefore gone by the time anyone reads the output. What remains is the assertion text alone.

For this table the assertion text is often weak. Tests in high_scores_test.cpp and two_games_test.cpp compare the result of fileBytes for hspoints.dat with a whole expected table. GoogleTest prints only the first 32 elements of a long container, and a record is 23 bytes long. A mismatch in record 5 therefore lies beyond what is printed, and even the printed part has to be decoded by hand. The recorded prompts in nameBoxes and messages would often explain a failure too, but they are lost with the fixture object.

The end of TearDown is the right place for a report. The folder still exists there, because dir is destroyed only with the fixture, and its permissions have just been restored, so a test that made it read-only does not get in the way. HasFailure tells whether the current test has failed, so a passing test prints nothing. I could instead keep the folder on disk after a failure, but that leaves litter in the temporary directory, gives a build machine's log nothing to show, and still leaves packed records to decode. Reporting through ADD_FAILURE would record a second failure for one fault, so I write to std::cout, where GoogleTest prints its own messages by default.

Take a table built by tableOf from 1000, 900, 800 and so on down to 100. If a test expects something different from it in the fifth record, today's output shows numeric values for the first 32 bytes, which is record 1 and nine bytes of record 2. With the report, the first record reads as the name "P1000" filled with ten spaces, then 1000 points, level 2, stage 1. The fifth reads as "P600" with its spaces, then 600 points, level 2, stage 1. The name goes through PrintToString, so the filling spaces stay visible inside the quotes and a zero byte appears as an escape.

Short files need care. readHighScoreRecord gives zeros for a record past the end, so printing ten lines regardless would make an empty file look like ten zero records. I stop at the first record that starts at or past the end of the bytes. A 30-byte file thus gives two lines, the second with its missing bytes read as zeros, and the size in the folder list shows that the file is short. An empty file gives the heading alone.

The table file may also be absent, unreadable or very large. I read it with readFileHead, limited to kHighScoreTableLength, so a failed test with a huge file does not load all of it. When readFileHead returns nothing, the report says that no table can be read. A pipe or a folder of some name in the data folder is listed as not a regular file, because a byte count has no useful meaning there.

The report must not cause trouble of its own. If dir is invalid, the ASSERT_TRUE in SetUp returns before folder is assigned, and a test might also delete the folder. folderNames probably throws on a missing directory, so I check is_directory with the error_code overload first and skip the report when there is no folder. The prompts may hold carriage returns, which would overwrite a line on a terminal, and PrintToString escapes those as well.

No signature changes and nothing new has to be declared in the header, because the helpers are local to this file and TearDown already has access to the members. A permanent test would have to fail on purpose, so I would check the output by breaking one expected table temporarily. That check should cover a full table, a missing one and a short one, and also confirm that a passing test stays silent.

@@ -5,13 +5,15 @@
  * request. The name box answers with answer and message boxes answer OK. TearDown undoes each of
  * these and deletes any loaded window, so tests never see one another's state. Tables are built by
  * packing entries with packHighScoreRecord, and record n is read back from the table file with
- * readHighScoreRecord.
+ * readHighScoreRecord. After a failed test, TearDown also prints the files in the folder, the
+ * records of the table and the boxes that were recorded.
  */
 #include "high_scores_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "game/engine/game_state.h"
 #include "game/frontend/data_folder.h"
@@ -69,6 +71,42 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// These helpers build the report that TearDown prints after a failed test.
+std::string describeFile(const std::string& path, const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "  " + name + ": not a regular file\n";
+    return "  " + name + ": " + std::to_string(std::filesystem::file_size(path, ec)) + " bytes\n";
+}
+
+std::string describeTable(const std::string& path) {
+    const auto table = platform::readFileHead(path, kHighScoreTableLength);
+    if (!table) return "Table: none that can be read\n";
+    std::string out = "Table:\n";
+    for (int n = 1; n <= kHighScoreEntries; ++n) {
+        // A record past the end would read as zeros, as if the file held it.
+        if (table->size() <= static_cast<size_t>(n - 1) * kHighScoreRecordLength) break;
+        const HighScoreEntry e = readHighScoreRecord(*table, n);
+        // PrintToString quotes the name and escapes zero bytes, so all 15 bytes can be told.
+        out += "  " + std::to_string(n) + ": " + ::testing::PrintToString(nameOf(e)) + " " +
+               std::to_string(e.Points) + " points, level " + std::to_string(e.Level) +
+               ", stage " + std::to_string(e.Stage) + "\n";
+    }
+    return out;
+}
+
+std::string describeBoxes(const std::string& kind,
+                          const std::vector<platform::MsgBoxRequest>& boxes) {
+    std::string out = kind + ": " + std::to_string(boxes.size()) + "\n";
+    for (const platform::MsgBoxRequest& b : boxes)
+        out += "  style " + std::to_string(b.style) + ": " +
+               ::testing::PrintToString(b.prompt.toStdString()) + "\n";
+    return out;
+}
+
+}  // namespace
+
 void HighScoreTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
     folder = dir.path().toStdString();
@@ -101,6 +139,14 @@
     // Uses the error_code overload so that cleanup never throws, even if the folder is gone.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // The folder is deleted along with dir, so a failed test's files are shown here.
+    if (HasFailure() && std::filesystem::is_directory(folder, ec)) {
+        std::cout << "Data folder after the failed test:\n";
+        for (const std::string& name : folderNames())
+            std::cout << describeFile(path(name.c_str()), name);
+        std::cout << describeTable(path("hspoints.dat")) << describeBoxes("Name boxes", nameBoxes)
+                  << describeBoxes("Message boxes", messages) << std::flush;
+    }
 }
 
 std::string HighScoreTest::path(const char* name) const {
